MPO_find_lterm redoes work on every step of its scan. For the degree orders it sums the exponents of the best term so far again for each candidate, and for a user order it builds that term's exponent list again before each call. On long polynomials about half of this work is wasted. All orders also share one loop that tells them apart by bare numbers, which makes the tie rules hard to check. I want each term's degree or list worked out once per search, and the orders readable by name. The chosen terms, ties, order numbers and errors must stay as they are.

MPO_find_lterm walks the terms of a body and keeps the index of the best one in best. When the shortcuts do not answer, each step compares best with the candidate c. For orders 2 and 3 the step computes MPO_total_degree for both terms, although the degree of best is already known from an earlier step. For a user order it builds two exponent lists with MPO_expo_list, and again the one for best has been built before.

The cause is that the loop carries only the index from one step to the next. Everything it learned about the best term is lost at the end of the step. A body of k terms therefore needs 2(k - 1) degree sums or 2(k - 1) lists, where k would do. With 100 terms that is 198 against 100. The lists weigh more than the sums, because each one is a new cell and probably holds one integer cell per indeterminate.

The second difficulty is how the loop reads. The order is tested again in every step, the three rules are nested inside one another, and each rule sets take in its own way. The numbers 1, 2 and 3 appear without names, and MPO_parse_order returns them, along with 4, just as bare. To check the rule for ties I have to remember which number means which order and follow two branches for leading and trailing at once.

I carry what is known about the best term along with its index. The two degree orders get a scan of their own, find_degree_lterm, which keeps best_degree next to best. The user order keeps the loop in MPO_find_lterm, which now holds the exponent list of the best term in best_expos. Both values change only when best changes, so the index and the data belonging to it cannot drift apart.

One alternative is to compute all degrees or all lists into an array before the scan. That also gives k computations, but it needs memory for every term at once, while the scan only ever looks at two. Another is to keep the single loop and add a degree and a list to it as optional state. That saves the same work, but leaves the nesting that makes the rules hard to check.

In the degree scan I express each comparison as a rank that is positive when the candidate is the larger term. The leading term then moves on a positive rank and the trailing term on a negative one, whichever of the two orders is in use. For order 2 a tie gives -1, because the terms are stored in descending lexicographic order and the candidate comes later. That matches the present conditions, where the leading term needs dc > db and the trailing term accepts dc <= db.

For order 3 a tie in degree goes to cmp_inv_lex, which looks for the last indeterminate whose exponents differ and ranks the smaller exponent higher. If two rows were equal it would return 0, and neither search would move, just as take stays false today. Distinct terms should never reach that case, but keeping it means the function does not depend on that.

Take the rows 2, 0 and 1, 1 and 0, 2, which stand for x^2, x*y and y^2, under DegreeOrder. All three degrees are 2. Today the leading search keeps index 0 and the trailing search moves to 1 and then to 2, and each search computes four degree sums. With the new scan every candidate has rank -1, so the results are again 0 and 2, from three sums per search.

Now take the rows 1, 0, 1 and 0, 2, 0 under DegInvLexOrder. Both have degree 2. In the last place the candidate has 0 and the best term has 1, so the present loop moves the leading term to index 1 and leaves the trailing term at index 0. In the new scan cmp_inv_lex receives the candidate first and returns 1, which gives the same two answers.

For the user order the call must still receive the best term's list first and the candidate's second, since a negative answer ranks the best term lower. The change is in who owns the lists. MTR_build_cat_expr takes over the references of its operands, so a kept list cannot simply be handed to it. MTR_new_cat_expr adds a reference to each operand instead, so best_expos and expos stay valid after the call cell is gone. When the candidate wins, its list moves into best_expos and the old one is released.

This means that the user function may see the same list cell in several calls, where it gets a fresh one today. The value is equal and cells in this kernel are reference counted and copied before a change when they are shared, so I expect no function to notice. The number of calls and their arguments also stay the same: one call per candidate, in stored order. That matters for user functions with side effects. MPOV_fname is still saved before the evaluation and restored before an error can cite it, and an answer that is not a DOM_INT still raises kErrIllegalArg.

The names for the orders are constants private to this source, with the values 1 to 4 that the declarations already describe. MPO_parse_order returns the same numbers as before, which is necessary because its callers receive a plain int32_t and pass it on to MPO_find_lterm. I leave 0 for a value that is no order as it is. In MPO_find_lterm anything other than the three built-in orders still goes to the user call, as in the present else branch.

The shortcuts stay in front of both scans. A body of at most one term gives 0, and one indeterminate or the lexicographic order gives the first or the last index directly. So both scans start with at least two terms, and it is safe to compute the degree or the list of term 0 before the loop. It also means that no list is built and no user function is called for a body whose answer is already fixed.

A test should pin down the leading and trailing index for the two examples above, and for a body where a later term has a higher degree, so that best_degree really has to follow best. The rows 3, 0 and 1, 3 and 0, 4 under DegreeOrder do this, with the leading term at 1 and the trailing term at 0. For the user order I would use a function that records its arguments and check the sequence of list pairs, including after a change of the best term. A function that returns 0 every time should give the first term as leading and the last as trailing.

@@ -36,6 +36,12 @@
 MMMTheader* MPOV_dummy_list = nullptr;
 bool constants_made = false;
 
+// Names for the order numbers that MPO_parse_order returns and MPO_find_lterm takes.
+constexpr int32_t MPO_ORDER_LEX = 1;
+constexpr int32_t MPO_ORDER_DEGREE = 2;
+constexpr int32_t MPO_ORDER_DEG_INV_LEX = 3;
+constexpr int32_t MPO_ORDER_USER = 4;
+
 // The constants are made on first use and shared from then on; the accessors below hand out
 // borrowed pointers, which callers copy if they keep them.
 void make_constants() {
@@ -184,6 +190,19 @@
     MSG_sig(l);
     return l;
 }
+
+namespace {
+
+// Ranks two exponent rows of equal degree; positive when a is the larger term, 0 for equal rows.
+// The last indeterminate with differing exponents decides, and the smaller exponent there makes
+// the larger term: 0, 2, 0 ranks above 1, 0, 1.
+int cmp_inv_lex(const int32_t* a, const int32_t* b, int32_t n) {
+    for (int32_t j = n - 1; j >= 0; --j)
+        if (a[j] != b[j]) return a[j] < b[j] ? 1 : -1;
+    return 0;
+}
+
+}  // namespace
 
 bool MPO_ident_named(MMMTheader* x, const char* name) {
     return MTR_category(x) == DOM_IDENT && std::strcmp(MTR_get_string(MTR_son(x, 0)), name) == 0;
@@ -414,6 +433,32 @@
     }
 }
 
+namespace {
+
+// The scan for the two degree orders, for a cell of at least one term. The degree of the best term
+// so far is carried along, so the exponents of each term are summed once.
+size_t find_degree_lterm(MMMTheader* b, int32_t n, bool inv_lex, bool leading) {
+    const size_t k = MPO_nterms(b);
+    size_t best = 0;
+    int64_t best_degree = MPO_total_degree(b, 0, n);
+    for (size_t c = 1; c < k; ++c) {
+        const int64_t degree = MPO_total_degree(b, c, n);
+        // The rank is positive when the candidate is the larger term. In the plain degree order a
+        // tie falls back on the stored order, in which the candidate is the smaller term: among
+        // x^2, x*y and y^2 that gives indices 0 and 2.
+        int rank = degree > best_degree ? 1 : -1;
+        if (inv_lex && degree == best_degree)
+            rank = cmp_inv_lex(MPO_expos(b, c, n), MPO_expos(b, best, n), n);
+        if (leading ? rank > 0 : rank < 0) {
+            best = c;
+            best_degree = degree;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Returns 1 to 3 for the built-in orders, 4 for a user order and 0 for a value that is no order.
 // With 4, f holds a reference the caller must release; otherwise it is null.
 int32_t MPO_parse_order(MMMTheader* value, MMMTheader** f) {
@@ -421,11 +466,11 @@
     switch (MTR_category(value)) {
     case DOM_IDENT: {
         const char* name = MTR_get_string(*MMMgetPtrAdr(value, 0));
-        if (std::strcmp(name, "LexOrder") == 0) return 1;
-        if (std::strcmp(name, "DegreeOrder") == 0) return 2;
-        if (std::strcmp(name, "DegInvLexOrder") == 0) return 3;
+        if (std::strcmp(name, "LexOrder") == 0) return MPO_ORDER_LEX;
+        if (std::strcmp(name, "DegreeOrder") == 0) return MPO_ORDER_DEGREE;
+        if (std::strcmp(name, "DegInvLexOrder") == 0) return MPO_ORDER_DEG_INV_LEX;
         *f = MMMcopy(value);
-        return 4;
+        return MPO_ORDER_USER;
     }
     case DOM_EXPR:
     case DOM_FUNC_ENV:
@@ -434,7 +479,7 @@
     case DOM_PROC:
     case CAT_DOM_ELEMENT:
         *f = MMMcopy(value);
-        return 4;
+        return MPO_ORDER_USER;
     default:
         return 0;
     }
@@ -448,47 +493,29 @@
     const int32_t n = type->nindets;
     if (k <= 1) return 0;
     // The stored order answers directly here: the largest term comes first and the smallest last.
-    if (n == 1 || order == 1) return leading ? 0 : k - 1;
+    if (n == 1 || order == MPO_ORDER_LEX) return leading ? 0 : k - 1;
+    if (order == MPO_ORDER_DEGREE || order == MPO_ORDER_DEG_INV_LEX)
+        return find_degree_lterm(b, n, order == MPO_ORDER_DEG_INV_LEX, leading);
     size_t best = 0;
+    // The list of the best term so far is kept between the calls, which add their own references.
+    MNST_ref best_expos(MPO_expo_list(b, 0, n));
     for (size_t c = 1; c < k; ++c) {
-        bool take = false;
-        if (order == 2 || order == 3) {
-            const int64_t db = MPO_total_degree(b, best, n), dc = MPO_total_degree(b, c, n);
-            if (order == 2) {
-                // Terms of equal degree fall back on the stored order: the leading term stays at
-                // the earlier one and the trailing term moves to the later one. Among x^2, x*y and
-                // y^2 that gives indices 0 and 2.
-                take = leading ? dc > db : dc <= db;
-            } else if (dc != db) {
-                take = leading ? dc > db : dc < db;
-            } else {
-                const int32_t* eb = MPO_expos(b, best, n);
-                const int32_t* ec = MPO_expos(b, c, n);
-                // At equal degree the last indeterminate with differing exponents decides, and the
-                // smaller exponent there makes the larger term. For exponents 1, 0, 1 against 0,
-                // 2, 0 the second term leads.
-                for (int32_t j = n - 1; j >= 0; --j) {
-                    if (eb[j] == ec[j]) continue;
-                    take = leading ? ec[j] < eb[j] : ec[j] > eb[j];
-                    break;
-                }
-            }
-        } else {
-            // The user order receives the exponent lists of the best term so far and of the
-            // candidate; a negative answer ranks the best term lower. Ties keep the earlier term
-            // as leading and take the later one as trailing.
-            MNST_ref call(
-                MTR_build_cat_expr(f, 2, MPO_expo_list(b, best, n), MPO_expo_list(b, c, n)));
-            // The user function may call built-ins that set this name, so it is restored before an
-            // error can cite it.
-            const char* name = MPOV_fname;
-            MNST_ref r(MEV_eval(call.get(), MEV_CTX_ARG, MEV_FLAG_AS_IS));
-            MPOV_fname = name;
-            if (MTR_category(r.get()) != DOM_INT) MEV_set_error(kErrIllegalArg, MPOV_fname);
-            const int32_t v = MCA_int_value(r.get());
-            take = leading ? v < 0 : v >= 0;
+        // The user order receives the exponent lists of the best term so far and of the candidate;
+        // a negative answer ranks the best term lower. Ties keep the earlier term as leading and
+        // take the later one as trailing.
+        MNST_ref expos(MPO_expo_list(b, c, n));
+        MNST_ref call(MTR_new_cat_expr(f, 2, best_expos.get(), expos.get()));
+        // The user function may call built-ins that set this name, so it is restored before an
+        // error can cite it.
+        const char* name = MPOV_fname;
+        MNST_ref r(MEV_eval(call.get(), MEV_CTX_ARG, MEV_FLAG_AS_IS));
+        MPOV_fname = name;
+        if (MTR_category(r.get()) != DOM_INT) MEV_set_error(kErrIllegalArg, MPOV_fname);
+        const int32_t v = MCA_int_value(r.get());
+        if (leading ? v < 0 : v >= 0) {
+            best = c;
+            best_expos.reset(expos.release());
         }
-        if (take) best = c;
     }
     return best;
 }
